The control socket tests show that the node refuses connections once every place is taken, but they stop there. Nothing checks that the control socket becomes usable again afterwards. A node that lost places for good after a flood would still pass, and its user could no longer control it. Extend the tests so that the control socket must answer again soon after a flood hangs up, and a command must stop reporting a busy daemon once the held connections are gone. A held request that is finally completed must also get its own answer and make room for another.

The existing tests cover the way into the overload and not the way out. The flood test ends after it has counted `flood - 64` refusals and asked the peer port once more. The command test ends after both commands have failed with the 503 text. In both tests the connections are still held at the last check, so no assertion depends on a place ever being given back.

That matters because the cap is a count of connections served at once, and such a count is easy to get wrong on release. If the node forgot to free a place when a client vanishes in the middle of a body, it would refuse correctly during the flood and then go on refusing for ever. The present assertions accept that behaviour, since they only look at the refusing phase.

There are two ways a held place can come free without waiting for a time-out. The client can hang up, which is what happens when the test drops its `ConnPtr`, or the client can send the missing bytes and get its reply. `hang()` sends a header with `Content-Length: 10` and a single `{`, so nine more bytes complete the request. I want both ways covered, the first after the full flood and also through the real program, the second in a test of its own.

To check recovery I need a client that sends a complete request and reads the answer, and `ControlSocket` only offers connections that hang. Its dialling code already handles the full backlog by retrying, and I don't want a second copy of that. So the first part of `hang()` becomes `dial()`, and `hang()` calls it and then writes the same bytes as before. The comment on `hang()` says that the body never comes, which stops being true once a test can send the rest, so it needs new wording.

`request()` sends `GET / HTTP/1.1` with a `Host` field, and `replyCode()` reads until it has the nine characters of `HTTP/1.1 ` and three more. For a reply that starts with `HTTP/1.1 503 ` it returns `503`. When the connection ends early, the five-second read deadline passes or the reply starts differently, it returns an empty string. Reading in a loop is necessary because a stream may deliver the start of the reply in pieces. The write result is ignored, as it is in `hang()`, because a refused connection may already be closed while its reply still waits to be read.

I don't pin the code that a served request gets. The path `/` is probably no route of the node, so the answer is most likely a 404, but that is the router's business and not the subject here. What separates served from refused is that there is a reply and that it isn't 503. The empty string has to count as a failure too, otherwise a node that silently closes everything would look recovered.

The node needs a moment to notice that a client is gone, so a single request straight after the hang-up would be a race. `servesSoon()` therefore repeats the request through `waitUntil`. I give it 5 s instead of the helper's default of 20 s. The HTTP server's default allows 10 s for a body to arrive, so with the longer limit a freshly held place could come free through that time-out, and the test would pass without the hang-up having freed anything. `ServeControl` probably keeps that default.

For the completed request, the new test holds 64 connections and first expects `503` from `request()`, which proves that the cap is really reached. Then it writes `not json!` on the first held connection. Those nine bytes follow the `{`, so the body is ten bytes long and isn't valid JSON, and the settings route should reject it without changing anything. Here too I only require a reply other than 503, because the exact rejection belongs to that route.

After that reply the first connection stays open on the test's side, while the other 63 are still unfinished. Whether the server closes it or keeps it alive, a new request should find room: the server options say that at the limit the longest idle connection is closed for a new one. `servesSoon()` polls here as well, since the reply may reach the client slightly before the node counts that connection as idle.

In the flood test the recovery step follows the last peer request: `conns.clear()` closes all client ends, and `servesSoon()` must then hold. It comes last so that the existing checks still run against a control socket whose connections are all held. One more request on the peer port afterwards confirms that cleaning up so many connections at once doesn't disturb paired peers.

The command test gets the same step through the program itself. Its error text moves into a `busy` string so that the loop and the new check compare against the same words. With 64 connections held, `status` exits with 1 and prints that text; after `held.clear()` it must print something else, or nothing, within 5 s. I don't require exit status 0 or an empty error output, because what `status` reports about a bare node is a separate matter. The existing expectations for `status` and `unshare` stay as strict as they are.

@@ -1,6 +1,7 @@
 // The control socket under a flood of connections that never finish their
-// request: the node refuses the excess at once and keeps serving paired
-// peers on the peer port.
+// request: the node refuses the excess at once, keeps serving paired
+// peers on the peer port, and answers on the control socket again once
+// places there are free.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,9 +27,8 @@
     ctx_.cancel();
     task_.join();
   }
-  // A connection that sent headers and one byte of a body that never
-  // comes.
-  ConnPtr hang() {
+  // A connection that has sent nothing yet.
+  ConnPtr dial() {
     // A full backlog refuses a unix connect at once; the node catches up.
     Result<ConnPtr> c = Error::make("not tried");
     waitUntil([&] {
@@ -37,9 +37,46 @@
     });
     EXPECT_TRUE(c.ok()) << c.error().text();
     if (!c) return nullptr;
+    return std::move(*c);
+  }
+  // A connection that sent headers and one byte of a ten-byte body; the
+  // rest comes only when a test sends it.
+  ConnPtr hang() {
+    ConnPtr c = dial();
     // Fails when the node has refused this one already.
-    (*c)->writeAll("POST /settings HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{");
-    return std::move(*c);
+    if (c) c->writeAll("POST /settings HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{");
+    return c;
+  }
+  // The status code of the reply on c, empty when none comes.
+  static std::string replyCode(Conn& c) {
+    const std::string start = "HTTP/1.1 ";
+    std::string got;
+    c.setReadDeadline(Clock::now() + 5s);
+    while (got.size() < start.size() + 3) {
+      char buf[64];
+      IoResult r = c.read(buf, sizeof buf);
+      if (r.n == 0) return {};
+      got.append(buf, r.n);
+    }
+    return got.rfind(start, 0) == 0 ? got.substr(start.size(), 3) : std::string();
+  }
+  // The status code that a complete request on a new connection gets.
+  std::string request() {
+    ConnPtr c = dial();
+    if (!c) return {};
+    // Fails when the node has refused this one already.
+    c->writeAll("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    return replyCode(*c);
+  }
+  // Whether a new request gets a place soon: well before the node would
+  // give up waiting for the body of a held one.
+  bool servesSoon() {
+    return waitUntil(
+        [&] {
+          std::string code = request();
+          return !code.empty() && code != "503";
+        },
+        5s);
   }
 
  private:
@@ -85,6 +122,29 @@
       5s);
   EXPECT_EQ(refused, flood - 64);
   EXPECT_FALSE(ask(a.addr(), b.id(), "list"));
+
+  // The flood hangs up: its places are free again.
+  conns.clear();
+  EXPECT_TRUE(ctl.servesSoon());
+  EXPECT_FALSE(ask(a.addr(), b.id(), "list"));
+}
+
+TEST(ControlFlood, AHeldRequestThatFinishesIsAnsweredAndMakesRoom) {
+  ASSERT_FALSE(raiseFileLimit());
+  Node a("alpha");
+  ControlSocket ctl(a);
+  std::vector<ConnPtr> held;
+  for (int i = 0; i < 64; ++i) {
+    held.push_back(ctl.hang());
+    ASSERT_TRUE(held.back()) << i;
+  }
+  EXPECT_EQ(ctl.request(), "503");
+  // The nine bytes still missing; the body is no JSON and sets nothing.
+  EXPECT_FALSE(held.front()->writeAll("not json!"));
+  const std::string code = ControlSocket::replyCode(*held.front());
+  EXPECT_FALSE(code.empty());
+  EXPECT_NE(code, "503");
+  EXPECT_TRUE(ctl.servesSoon());
 }
 
 TEST(ControlFlood, CommandsAtTheConnectionCapSayTheDaemonIsBusy) {
@@ -93,6 +153,7 @@
   ControlSocket ctl(a);
   std::vector<ConnPtr> held;
   for (int i = 0; i < 64; ++i) held.push_back(ctl.hang());
+  const std::string busy = "velcord: daemon returned 503 Service Unavailable\n";
   // The server refuses what it cannot place without reading it, so a
   // command's request body meets a closed socket; the reply still counts.
   for (std::vector<std::string> cmd : {std::vector<std::string>{"status"}, {"unshare", "1-1"}}) {
@@ -100,8 +161,12 @@
     argv.insert(argv.end(), cmd.begin(), cmd.end());
     auto r = run(argv);
     EXPECT_EQ(r.status, 1) << cmd[0];
-    EXPECT_EQ(r.err, "velcord: daemon returned 503 Service Unavailable\n") << cmd[0];
+    EXPECT_EQ(r.err, busy) << cmd[0];
   }
+  // With the held connections gone a command gets through.
+  held.clear();
+  EXPECT_TRUE(waitUntil(
+      [&] { return run({velcordBin(), "--dir", a.dir(), "status"}).err != busy; }, 5s));
 }
 
 }  // namespace
